Rework how the version of an already loaded XML document is determined. Today the UBL and CII branches each spell out their own chain of child lookups, and each missing element has its own exit to the unknown answer. The element order that leads to the identifier, and the preference for the prefixed CII context, are buried in that control flow, which makes it hard to compare with the streaming detection that must answer alike. The route to the identifier should be readable at a glance for both syntaxes and be followed by common logic. Answers and errors must stay exactly as they are.

The overload for a loaded document classifies the root and then walks by hand to the element that holds the identifier. For UBL that is a single `FindChild` call with `rules::kCustomizationId`. For CII it is a context element, then `rules::kGuidelineParameter`, then `rules::kGuidelineId`. Each level has its own `XmlNode` variable and its own return of `V::XRechnungVersion_Unknown`.

None of this gives a wrong answer. The trouble is that one simple fact, the sequence of element names below the root, is spread over four exits and four local nodes. The file's opening comment says that all three entry points share the rules for root kind, element names and answers. Someone checking that this walk still agrees with the streaming detector has to rebuild the sequence from the conditions. The least obvious rule, that the prefixed context wins over the plain one, hides in the operand order of an `&&` expression.

I therefore separate the route from the walking. Each syntax gets a constant array of steps, and one function, `AnswerAt`, follows such an array and passes the text of the last element to the matching answer function. A step holds a preferred name and, where needed, a fallback. Only the context step has a fallback, so the type states the one irregularity of the CII route directly. The switch then only pairs a root kind with its path and with `rules::UblAnswer` or `rules::CiiAnswer`.

An XPath query through the document's own node functions would also express a route in one string, but I decide against it. `FindChild` compares the qualified name as written or the local name and ignores namespace URIs, whereas XPath resolves prefixes through selection namespaces. A document that binds an unusual prefix could then get a different answer or raise an error. Keeping `FindChild` keeps the matching rule. Feeding the loaded document to the streaming detector would mean serialising it and parsing it again, which is wasteful when the tree is already in memory.

The order of the two context searches needs care. Suppose a CII root has a first child `a:ExchangedDocumentContext` and a second child `rsm:ExchangedDocumentContext`. The present condition looks for `rsm:ExchangedDocumentContext` among all the children first and so picks the second child, although the first one would match the plain name by its local name. A loop that tested both names child by child would pick the first child instead. `AnswerAt` finishes the search for the preferred name before it tries the fallback, so it also picks the second child.

If the only context is written `ExchangedDocumentContext` without a prefix, the first search fails and the second one finds it, both now and afterwards. For an `Invoice` root without `cbc:CustomizationID`, the present code returns `V::XRechnungVersion_Unknown` from the UBL case. The new loop returns the same value at its first step, because that step has no fallback. When the element is present, its text goes to `rules::UblAnswer` untouched in both versions, so stray blanks in the identifier are judged as they are today.

Two more properties have to survive. The walk takes the first matching child at each level and never returns to a later sibling when a deeper level is missing. A first guideline parameter without `ram:ID` therefore still gives the unknown answer, even if a second parameter has one. Also, `Text()` is called only on the final element. It throws `XmlError` when an element does not hold a single text, so calling it on an intermediate element would turn good invoices into errors. `AnswerAt` calls it once, after the loop.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the public class stays as declared. The paths are `constexpr` arrays over the `std::string_view` constants from the rules, passed as `std::span`, which suits a code base that already uses C++20 features. `FindChild` takes a `std::string`, so the conversion remains, but it now happens inside the loop instead of at every call. The child is found into a separate node before it replaces the current one, so `FindChild` never gets the same object as input and result.

The existing comparison between the streamed and the loaded answer is the right safety net, since this rework must not change any result. Worth pinning down for the loaded form are the two-context document above, a plain context alone, a missing element at each CII level, and a first parameter without an identifier followed by a complete one. An identifier element with nested elements should still raise `XmlError`.

@@ -1,6 +1,7 @@
 /*
  * Three ways to the XRechnung version: a path and a stream go through the streaming detector,
- * while an open XmlDocument is walked with FindChild. All three use the shared rules for root
+ * while an open XmlDocument is walked with FindChild along one fixed path of element names per
+ * syntax, listed at the top of this file. All three use the shared rules for root
  * kind, element names and answers. The stream overload always starts at byte 0, and its guard puts
  * back the caller's position, state and exception mask however detection ends.
  */
@@ -13,13 +14,50 @@
 #include "core/xml/TXRechnungXMLHelper.h"
 #include "core/xml/VersionRules.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <string_view>
 
 namespace belegwart::xml {
 
 using V = TXRechnungVersion;
+
+namespace {
+
+// One step down towards the identifier element. The fallback, if any, is searched only when no
+// child has the preferred name.
+struct Step {
+    std::string_view preferred;
+    std::string_view fallback = {};
+};
+
+// The element names from below the root down to the identifier, one path per syntax.
+constexpr std::array kUblPath{Step{rules::kCustomizationId}};
+// The prefixed context is searched first, as the streaming detector prefers it.
+constexpr std::array kCiiPath{Step{rules::kContextPrefixed, rules::kContext},
+                              Step{rules::kGuidelineParameter}, Step{rules::kGuidelineId}};
+
+// Follows the path from the root and answers for the text of its last element. Each step takes
+// the first matching child and never goes back to a later sibling; Unknown when there is none.
+TXRechnungVersion AnswerAt(const XmlNode& root, std::span<const Step> path,
+                           TXRechnungVersion (*answer)(std::string_view)) {
+    XmlNode node = root;
+    for (const Step& step : path) {
+        XmlNode child;
+        bool found = TXRechnungXMLHelper::FindChild(node, std::string(step.preferred), child);
+        if (!found && !step.fallback.empty())
+            found = TXRechnungXMLHelper::FindChild(node, std::string(step.fallback), child);
+        if (!found)
+            return V::XRechnungVersion_Unknown;
+        node = child;
+    }
+    return answer(node.Text());
+}
+
+} // namespace
 
 TXRechnungVersion TXRechnungValidationHelper::GetXRechnungVersion(const std::string& _Filename) {
     // A missing file answers Unknown; one that exists but cannot be opened throws FileError with
@@ -45,26 +83,10 @@
 
     // Same root classification as the streaming detector.
     switch (rules::ClassifyRoot(root.QualifiedName())) {
-    case rules::RootKind::Ubl: {
-        XmlNode id;
-        if (!TXRechnungXMLHelper::FindChild(root, std::string(rules::kCustomizationId), id))
-            return V::XRechnungVersion_Unknown;
-        return rules::UblAnswer(id.Text());
-    }
-    case rules::RootKind::Cii: {
-        XmlNode context;
-        // The prefixed context is searched first, as the streaming detector prefers it.
-        if (!TXRechnungXMLHelper::FindChild(root, std::string(rules::kContextPrefixed), context) &&
-            !TXRechnungXMLHelper::FindChild(root, std::string(rules::kContext), context))
-            return V::XRechnungVersion_Unknown;
-        XmlNode parameter;
-        if (!TXRechnungXMLHelper::FindChild(context, std::string(rules::kGuidelineParameter), parameter))
-            return V::XRechnungVersion_Unknown;
-        XmlNode id;
-        if (!TXRechnungXMLHelper::FindChild(parameter, std::string(rules::kGuidelineId), id))
-            return V::XRechnungVersion_Unknown;
-        return rules::CiiAnswer(id.Text());
-    }
+    case rules::RootKind::Ubl:
+        return AnswerAt(root, kUblPath, rules::UblAnswer);
+    case rules::RootKind::Cii:
+        return AnswerAt(root, kCiiPath, rules::CiiAnswer);
     case rules::RootKind::Other:
         break;
     }
